The record's texts for the document number and the input document take field text exactly as it comes. A series field of only spaces prints empty series brackets. A number typed with its own "č." comes out as "č.č.", and a series typed with "série" repeats that word. Stray whitespace goes straight onto the label, and an empty source state leaves the line starting with a blank. Clean these texts up: strip outer whitespace, reduce inner runs to one blank, write each label once whatever its letter case, and omit a blank series. Properly filled fields must give the same texts as today.

documentNumberText puts "č." in front of number without looking at it, and adds the series bracket whenever series.isEmpty() is false. sourceLine likewise takes sourceState as it stands and always puts a blank and an opening bracket after it. Both functions therefore assume that the text they receive is already clean, and neither checks that assumption. The book-label window sets these results straight into Edit8 and Edit1, so whatever goes wrong here is proposed for the certification book.

Take the number "č. 12345678" with a series of one space. The present code gives "č.č. 12345678 (série  )", because the label is added a second time and a single space is not an empty string. With the label recognised and the whitespace removed, the same input gives "č.12345678", which is the form the header documents for a number without a series. For a plain "12345678" and the series "A", the result is "č.12345678 (série A)" both before and after.

For sourceLine, the telling input is an empty state with 2 pages. Today the result is " (2 str.), ", which starts with a blank that separates nothing. The line should then be "(2 str.), ". The state probably comes out empty when the combo box has no selection, since the caller passes currentText(). "Prvopis" with 2 pages must remain "Prvopis (2 str.), ", including the trailing comma and blank, because the output line follows it in item 8.

I want the cleaning in this file and not in the window. These functions decide what the record says, and they depend only on their arguments, so the rule can be tested here without any widgets. If the caller trimmed its fields, the label doubling would still have to be solved where the label is added. QString::simplified() does the whitespace part: it strips both ends and reduces each inner run to one blank, and it also treats tabs and no-break spaces as whitespace, which pasted text may well contain. I prefer it to trimmed() because a double blank inside a number is just as accidental as one at its end. A single inner blank survives, so a number written in groups keeps its grouping.

For the labels, a small file-local helper first tidies the text, then drops the label if the text begins with it, and trims what remains. The comparison ignores case, so "Č. 123" and "Série A" are handled like their lower-case forms. It removes one occurrence at the start and leaves the same letters alone elsewhere in the text. documentNumberText passes the same label strings to the helper that it writes into the result, so what is removed cannot drift from what is added.

The order inside documentNumberText matters: the emptiness check has to be made on the cleaned series, not on the argument. That way, a series of spaces and a series field holding just "série" both count as no series. An empty number still yields "č.", as it does now. I keep that on purpose, because the text goes into a field of the window, where a bare label shows the clerk what is still to be filled in, and dropping it would be a separate decision.

In sourceLine, the bracketed page count has to exist apart from the blank before it, so that the blank can be left out when there is no state. outputLine ends with the same "(n str.)" form, so I have both functions take it from one helper. This keeps the two halves of item 8 written alike and changes nothing in what outputLine returns: its text already ends in a blank before the bracket, so a full copy of 1 page without a security element still ends in "úplná kopie (1 str.)".

The signatures stay as they are, and the helpers live in an unnamed namespace, so neither the header nor the callers need to change. One accepted consequence is that a series whose real value begins with the letters "série" would lose them. I consider that harmless, since the record writes the word itself directly in front of the value. The comment at the head of the file should also mention the tidying, because it describes what happens to field texts.

Tests should pin the ordinary forms first: a number alone, a number with a series, and "Prvopis" with its pages. After those come a series of spaces, a series of just "série", "série A", a number with "č." in either case, a number with a tab or double blank inside, and an empty number. For sourceLine, I would add an empty state, a state of spaces and a padded state. The existing outputLine comparisons already guard the shared page text.

@@ -2,8 +2,29 @@
  * Translates the main window's list indexes and field texts into the texts and choices that the
  * book-label window puts on the record. Each function depends only on its arguments and reads no
  * settings itself. The callers pass in stored values such as the last printed position.
+ * Field texts that become part of a longer text are tidied first, so stray whitespace or a label
+ * typed into the field does not reach the record.
  */
 #include "book/BookRecordFill.h"
+
+namespace {
+
+// The field text without the label that the record itself writes before it, so that "č. 123" in
+// the number field does not become "č.č. 123". Whitespace at the ends goes, and each run of it
+// inside becomes one blank. The label is recognised in any letter case, but only at the start.
+QString withoutLabel(const QString& fieldText, const QString& label) {
+    const QString tidy = fieldText.simplified();
+    if (!tidy.startsWith(label, Qt::CaseInsensitive))
+        return tidy;
+    return tidy.mid(label.size()).trimmed();
+}
+
+// The page count as both lines of item 8 write it, for example "(3 str.)".
+QString pagesText(int pages) {
+    return QStringLiteral("(") + QString::number(pages) + QStringLiteral(" str.)");
+}
+
+} // namespace
 
 std::optional<int> nextBookPosition(const QString& prepareNext, const QString& lastPrinted) {
     // Any value other than exactly "1" turns the offer off, including an empty or missing setting.
@@ -61,9 +82,14 @@
 }
 
 QString documentNumberText(const QString& number, const QString& series) {
-    QString text = QStringLiteral("č.") + number;
-    if (!series.isEmpty())
-        text += QStringLiteral(" (série ") + series + u')';
+    const QString numberLabel = QStringLiteral("č.");
+    const QString seriesLabel = QStringLiteral("série");
+    // An empty number still yields the bare label, for the clerk to complete.
+    QString text = numberLabel + withoutLabel(number, numberLabel);
+    // A series field with only whitespace or only the label in it counts as no series.
+    const QString seriesText = withoutLabel(series, seriesLabel);
+    if (!seriesText.isEmpty())
+        text += QStringLiteral(" (") + seriesLabel + u' ' + seriesText + u')';
     return text;
 }
 
@@ -73,7 +99,12 @@
 }
 
 QString sourceLine(const QString& sourceState, int sourcePages) {
-    return sourceState + QStringLiteral(" (") + QString::number(sourcePages) + QStringLiteral(" str.), ");
+    const QString state = sourceState.simplified();
+    const QString pages = pagesText(sourcePages) + QStringLiteral(", ");
+    // Without a state the line starts at the bracket, not with a blank.
+    if (state.isEmpty())
+        return pages;
+    return state + u' ' + pages;
 }
 
 // For example, a partial copy of 3 pages with a security element gives "obsahuje zajišťovací
@@ -85,5 +116,5 @@
         text += copy ? QStringLiteral("částečná kopie ") : QStringLiteral("částečný opis ");
     else
         text += copy ? QStringLiteral("úplná kopie ") : QStringLiteral("úplný opis ");
-    return text + u'(' + QString::number(outputPages) + QStringLiteral(" str.)");
+    return text + pagesText(outputPages);
 }
